The heightmap terrain is drawn with one colour across the whole base pass, so a hillside facing away from the light looks exactly as bright as level ground. Relief only shows where the texture or the skyline gives it away. Please add optional slope shading to the base texture. `env_shade` sets its strength from 0 to 1, and `env_shadeyaw` and `env_shadepitch` set the light's direction and its elevation in degrees. All three should be archived like the other terrain settings. Shading must be off by default, with the drawing then unchanged, and the detail texture must not be shaded a second time.

The strip drawing in `R_EnvDrawStrips` goes through the `pass` lambda, which emits a texture coordinate and a position for each vertex and nothing else. No colour is set between `glBegin` and `glEnd`, so the whole base pass takes whatever single colour is current when it starts. The height bytes decide where a vertex lies but never how bright it is. A slope and a plain therefore differ only in silhouette and in how the texture stretches.

What is missing is a brightness per vertex that depends on the slope, and the data for it is already at hand. The grid holds the heights and `EnvTerrain` holds the three scale factors, so I can derive a surface normal at any grid point. The dot product of that normal with a direction toward a light gives the usual diffuse term, and I scale its effect by a strength setting.

I considered computing the brightness once when a terrain file is installed and storing it beside the heights. That needs a new field in `EnvTerrain`, whose declaration other files share. It would also go stale whenever a scale or light setting changes, and those are console variables that a user adjusts while looking at the result. Computing it during drawing, and only when shading is on, avoids both problems.

Fixed-function GL lighting is the other obvious candidate. It would need normals, a light, a material and several more pieces of state to save and restore, and the scaled modelview matrix would require normal rescaling as well. A plain `glColor3f` before each vertex gives the same diffuse result with far less state. It also leaves the meaning of the strength setting entirely in this code.

For the slope I take the grid points one step to either side of the vertex, where the step is the one the strips are drawn with. Using immediate neighbours at a coarse step would shade bumps that the drawn triangles skip, and the brightness would look unrelated to the surface. If a neighbour would fall off the grid, the vertex itself takes its place and the span shrinks to match. A span of zero, which a zero horizontal scale produces, counts as level so that nothing is divided by zero.

Take a vertical scale of 4, a horizontal scale of 20 and a step of 8, on ground that rises 20 height units per step along x. The difference across the vertex is 40 units, or 160 after scaling, over a distance of 320, so the slope is 0.5. With `env_shadeyaw` at 0 and `env_shadepitch` at 45 the light comes from the positive x side, and this ground faces away from it. The diffuse term is about 0.316. With `env_shade` at 1 that is the vertex colour, and at 0.5 the colour is about 0.658. Today that vertex gets the same colour as every other one in the pass.

The same slope falling toward the light gives about 0.949, and level ground gives about 0.707. Level ground thus darkens a little under a low light, which I accept because it leaves room for slopes facing the light to appear brighter than the plain. Normalising level ground to full brightness would push those slopes past 1, where they would clamp and lose the contrast this is meant to provide. A user who wants level ground untouched can set the elevation to 90.

Per-vertex colour depends on two pieces of GL state that I should not assume. Under flat shading each triangle would take a single colour, and under a replacing texture environment the colour would be ignored altogether. When shading is on, I read the shade model and the texture environment mode, switch to smooth and modulate for the base pass, and restore the old values right after it. When shading is off, neither is queried or touched.

The detail pass multiplies into the base through its blend function, so a darkened base already darkens the final picture. Shading the detail too would apply the brightness twice and make slopes much too dark. The lambda therefore takes a pointer to the light, and the detail pass hands it null. The `glColor4f(1, 1, 1, 1)` that already sits between the passes clears the last vertex colour, so nothing leaks from one pass into the other.

Cost matters because this runs every frame. Each interior grid line is used by two strips, once as the far line and once as the near line. I compute the brightness a line at a time into two vectors and swap them after each strip, which means a line is worked out once per frame. The vectors are sized from `env->height`, so they follow the grid they are given, and they stay empty when there is no light.

The settings come from the console, so odd values have to be harmless. A strength above 1 is treated as 1, and zero, a negative value or NaN turns shading off. An angle that is not finite produces a light vector that `Finite3` rejects, which also turns shading off. The diffuse term is tested as `!(lit > 0)`, so a NaN arising from an unusual scale ends up as unlit rather than reaching GL.

`env_shade` defaults to "0", so existing set-ups keep their picture. `env_shadeyaw` and `env_shadepitch` default to 45 degrees, so that raising the strength alone gives a usable result. The three variables join the registration loop in `R_EnvInit` with `CVAR_ARCHIVE`, the flag `env_stex` also carries. They live in the unnamed namespace because no other module needs them, and the public signature of `R_EnvDrawStrips` stays as it is. A caller that has never registered them reads a value of 0, which means no shading.

The light direction is expressed in the terrain's own axes. If the terrain were ever drawn rotated, the light would turn with it. As far as I know its angles are set to zero when a file is installed, so this is probably the same as world axes in practice, and I state the choice in a comment instead of adding a rotation.

A test should first pin down that with `env_shade` at 0 the picture is the same as before. With shading on, a ramp like the one above should read back darker when it rises toward the light than when it falls toward it, with level ground in between. It is also worth checking that the shade model and texture environment mode are the same before and after the call, and that a strength of 2 matches a strength of 1.

@@ -1,5 +1,5 @@
-// Heightmap terrain: the `loadenv` command, the strip drawing and the column clip of the server's
-// traces.
+// Heightmap terrain: the `loadenv` command, the strip drawing with its optional slope shading and the
+// column clip of the server's traces.
 #include "effects/terrain.h"
 #include "client.h"
 #include "render.h"
@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 EnvTerrain env_terrain;
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Slope shading of the base texture: its strength (0 draws without it, 1 is the full effect) and
+// where the light stands, as a yaw and an elevation above the horizon in degrees.
+Cvar env_shade = {"env_shade", "0", CVAR_ARCHIVE};
+Cvar env_shadeyaw = {"env_shadeyaw", "45", CVAR_ARCHIVE};
+Cvar env_shadepitch = {"env_shadepitch", "45", CVAR_ARCHIVE};
+
 // The model record the terrain hangs on, and its name then: a record the table reuses for another
 // map does not inherit it.
 Model *env_model;
@@ -40,11 +47,55 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+struct SlopeLight {
+    float amount;  // 0..1
+    vec3_t toward; // unit vector to the light, in the terrain's own axes
+};
+
+// Reads the shading cvars; false when the terrain is to be drawn unshaded.
+bool ReadSlopeLight(SlopeLight *light) {
+    const float radians = 3.14159265f / 180;
+    const float yaw = env_shadeyaw.value * radians, pitch = env_shadepitch.value * radians;
+    light->amount = env_shade.value > 1 ? 1 : env_shade.value;
+    light->toward[0] = std::cos(pitch) * std::cos(yaw);
+    light->toward[1] = std::cos(pitch) * std::sin(yaw);
+    light->toward[2] = std::sin(pitch);
+    return light->amount > 0 && Finite3(light->toward);
+}
+
+// The slope at a grid point along one axis, between its neighbours one step to either side. The point
+// is on line `at` of `lines`, which lie `stride` bytes apart; a neighbour off the grid is replaced by
+// the point itself.
+float GridSlope(const byte *point, int at, int lines, int stride, int step, float rise, float run) {
+    const int back = at >= step ? step : 0;
+    const int ahead = at + step < lines ? step : 0;
+    const float span = (float)(back + ahead) * run;
+    if (span == 0) return 0;
+    const int difference = (int)point[ahead * stride] - (int)point[-back * stride];
+    return (float)difference * rise / span;
+}
+
+// The brightness of the drawn points of grid line x, stored at their column numbers.
+void ShadeLine(const EnvTerrain *env, int x, int firstColumn, int columnEnd, int step,
+               const SlopeLight &light, float *shade) {
+    const byte *line = &env->heights[(size_t)x * env->height];
+    const float *K = env->scale;
+    for (int y = firstColumn; y < columnEnd; y += step) {
+        const float dx = GridSlope(line + y, x, env->width, env->height, step, K[2], K[0]);
+        const float dy = GridSlope(line + y, y, env->height, 1, step, K[2], K[1]);
+        // (-dx, -dy, 1) is the upward normal.
+        float lit = (light.toward[2] - dx * light.toward[0] - dy * light.toward[1]) /
+                    std::sqrt(dx * dx + dy * dy + 1);
+        if (!(lit > 0)) lit = 0; // facing away, or not a number
+        shade[y] = 1 - light.amount * (1 - lit);
+    }
+}
+
 } // namespace
 
 void R_EnvInit() {
     for (Cvar *v : {&env_dist, &env_detaildist, &env_x, &env_y, &env_z, &env_sx, &env_sy, &env_sz,
-                    &env_sdetail, &env_stex})
+                    &env_sdetail, &env_stex, &env_shade, &env_shadeyaw, &env_shadepitch})
         Cvar_RegisterVariable(v);
     Cmd_AddCommand("loadenv", R_LoadEnv_f);
 }
@@ -130,22 +181,50 @@
     if (r1 - r0 < 1 || c1 - c0 < 1) return;
 
     const float w = (float)env->width, h = (float)env->height;
-    auto pass = [&](float s) {
+    // With a light every vertex gets the brightness of its slope; null keeps the current colour.
+    auto pass = [&](float s, const SlopeLight *light) {
+        // The brightness along the two grid lines of a strip: its far line is the near line of the
+        // next strip, so each line is worked out once.
+        std::vector<float> nearShade, farShade;
+        if (light) {
+            nearShade.resize((size_t)env->height);
+            farShade.resize((size_t)env->height);
+            ShadeLine(env, r0, c0, c1, step, *light, nearShade.data());
+        }
         for (int x = r0; x < r1 - step; x += step) {
+            if (light) ShadeLine(env, x + step, c0, c1, step, *light, farShade.data());
             glBegin(GL_TRIANGLE_STRIP);
             const byte *row = &env->heights[(size_t)x * env->height];
             const byte *next = &env->heights[(size_t)(x + step) * env->height];
             for (int y = c0; y < c1; y += step) {
+                if (light) glColor3f(farShade[y], farShade[y], farShade[y]);
                 glTexCoord2f(y * s / h, (x + step) * s / w);
                 glVertex3f((float)(x + step), (float)y, (float)next[y]);
+                if (light) glColor3f(nearShade[y], nearShade[y], nearShade[y]);
                 glTexCoord2f(y * s / h, x * s / w);
                 glVertex3f((float)x, (float)y, (float)row[y]);
             }
             glEnd();
+            nearShade.swap(farShade);
         }
     };
+    SlopeLight light;
+    const bool shaded = ReadSlopeLight(&light);
+    GLint shademodel = GL_SMOOTH, texenv = GL_MODULATE;
     glBindTexture(GL_TEXTURE_2D, (GLuint)env->texture);
-    pass(env->texscale);
+    if (shaded) {
+        // The vertex colours must blend across the triangles and multiply into the texture, whatever
+        // the scene draws with.
+        glGetIntegerv(GL_SHADE_MODEL, &shademodel);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &texenv);
+        glShadeModel(GL_SMOOTH);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
+    pass(env->texscale, shaded ? &light : nullptr);
+    if (shaded) {
+        glShadeModel((GLenum)shademodel);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, texenv);
+    }
     glColor4f(1, 1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, (GLuint)env->detailtexture);
     // The detail multiplies into the base (twice the product): blending on for the pass, as the
@@ -153,7 +232,8 @@
     const GLboolean blend = glIsEnabled(GL_BLEND);
     glEnable(GL_BLEND);
     glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
-    pass(env->detailscale);
+    // Unshaded: the base it multiplies into already carries the shading.
+    pass(env->detailscale, nullptr);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (!blend) glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
